When the layout of a conversation bar lacks its list, the entry bar drops each spoken line without a word, and the reply bar opens just as quietly. A reply list whose prototype item is missing or not a label also goes unremarked. Please have these layout faults reported when a bar is built, naming the layout, the control and the consequence, so that a broken layout can be traced.

Both bars bind their list by tag in the constructor, and neither says anything when that goes wrong. The entry bar at least notices: it stores the result of IsStored in m_bListBound, and the comment above IsStored says that SetEntry makes no item when the answer is no. The effect is an empty bar with no hint of the cause. The reply bar loads ListBoxReply and never asks whether it was bound.

The reply list has a second quiet fault. Its items take their look from the list's prototype, and default properties stand in when the prototype is missing or is not a label. That fallback is reasonable, because a plain reply is better than none, but whoever edits the layout sees an odd font or frame and has nothing to go on. The entry bar's ShowSingleLabel already takes a message to log for a bad prototype, so the reply bar is the one with the gap.

I report in the constructors and not where the items are made. The layout is read once per bar, so the constructor yields one message each time a bar is built, while a report during item creation would repeat for each reply in an offer. Throwing would be wrong here: these bars open during cutscenes, and a cosmetic fault should not stop the game. The messages go to stderr through a small helper, so both bars use the same wording pattern. The program probably has a log of its own, and the helper is then the one place to redirect. A failed IsStored can mean that the tag is absent or that the panel refused the control's layout ID, so the text names both causes instead of claiming the first.

Take a kyv_convoent layout without lbMain. Today m_bListBound becomes false and construction carries on silently. With the change m_bListBound is still false, and stderr gets "Conversation layout kyv_convoent, control lbMain: not found or its ID refused, the bar shows no line". Take a kyv_convorep layout whose ListBoxReply is bound but has no prototype. Today that passes unnoticed; afterwards one message says that the list has no prototype item and that its items get the default look. If the list itself is not bound, only that is reported, since a complaint about its prototype would merely repeat the same fault. A sound layout prints nothing.

The comment on IsStored has to change as well, because both bars now ask the question and its answer has a second use. I leave the two arrows out: the constructor hides them straight after loading, so their absence costs the player nothing there. A test should capture stderr while building each bar, check that the message names the layout and the tag, and check that a complete layout stays silent. It should also cover the reply list with a prototype that is not a label, and expect exactly one message.

@@ -22,6 +22,7 @@
 #include "story/conversation.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
@@ -60,8 +61,15 @@
     return manager != nullptr ? manager->GetPanelManager() : nullptr;
 }
 
-// The entry bar asks this right after loading its list; when the answer is no, SetEntry makes no
-// item.
+// Names a fault of a bar's layout on stderr: the layout, the control's tag, and what is wrong with
+// its consequence. The bar opens all the same.
+void ReportLayoutFault(const char* layout, const char* tag, const char* fault)
+{
+    std::fprintf(stderr, "Conversation layout %s, control %s: %s\n", layout, tag, fault);
+}
+
+// Both bars ask this right after loading their list and report a no: the layout has no such control
+// or its ID was refused. In the entry bar SetEntry then makes no item.
 bool IsStored(const CGuiPanel& panel, const CGuiControl* control)
 {
     const std::vector<CGuiControl*>& controls = panel.GetControls();
@@ -103,6 +111,8 @@
     StartLoadFromLayout("kyv_convoent");
     LoadControl(&m_List, "lbMain", true);
     m_bListBound = IsStored(*this, &m_List);
+    if (!m_bListBound)
+        ReportLayoutFault("kyv_convoent", "lbMain", "not found or its ID refused, the bar shows no line");
     AddEventHandler(kEventStickUp, this, &CPanelConvoEntry::OnStickUp);
     AddEventHandler(kEventStickDown, this, &CPanelConvoEntry::OnStickDown);
     EndLoadFromLayout();
@@ -220,6 +230,18 @@
 {
     StartLoadFromLayout("kyv_convorep");
     LoadControl(&m_List, "ListBoxReply", true);
+    // Without a label as prototype, MakeItem falls back to default properties. That is reported here,
+    // once for the bar, and not again for each item.
+    CGuiControl* proto = m_List.GetProtoItem();
+    if (!IsStored(*this, &m_List))
+        ReportLayoutFault("kyv_convorep", "ListBoxReply",
+                          "not found or its ID refused, the bar shows no line and no replies");
+    else if (proto == nullptr)
+        ReportLayoutFault("kyv_convorep", "ListBoxReply",
+                          "no prototype item, its items get the default look");
+    else if (proto->AsLabel() == nullptr)
+        ReportLayoutFault("kyv_convorep", "ListBoxReply",
+                          "the prototype item is not a label, its items get the default look");
     LoadControl(&m_LeftArrow, "LabelArrowLeft", true);
     LoadControl(&m_RightArrow, "LabelArrowRight", true);
     AddEventHandler(kEventStickUp, this, &CPanelConvoReply::OnStickUp);
